Get_EAP_Derived_Key only copies 128 bytes that are already stored, yet it queues behind any running step. A step can spend its whole time waiting for the access point's next frame, so a thread that wants the keys can stall for that long. Reading the keys should not wait for a running step. A read made during a step should answer from the keys stored at that moment, even if that means -1 and a zeroed output. Calls made one after another must return what they return today, and a shutdown must still wait for a running step.

Get_EAP_Derived_Key does very little work. It rejects a null `out`, checks whether `eapKeys` holds anything, and then either zeroes or fills 128 bytes. Before any of that, however, it locks `s.mutex`, the one mutex that serialises the library's calls. The cost of the call is therefore not the copy but whatever the current holder of that mutex is doing.

The usual holder is a run step, and a step is slow by design. It waits up to 100 ms on the adapter library's clock for the access point's next frame, and the comment at the top of the file says that a shutdown from another thread waits for a running step. That wait is right for a shutdown, which destroys the objects the step is using. It is wasted for a key read, which uses neither the adapter nor a session.

The cause is that two kinds of state share one lock. The adapter, the negotiations and the EAP session have to stay put for a whole step. The keying material is a plain value that changes at three moments: an init forgets it, a successful step replaces it, and a shutdown forgets it. Each of those is a short memory operation, so the value can have a mutex of its own that is held only for that operation.

I considered releasing the library's mutex while a step waits, which would help every call. That is much riskier. The session could be reset by a halt or a shutdown in the middle of `Step()`, and the promise that a shutdown waits for a running step would be gone. A reader-writer lock on the existing mutex does not help either, because a step needs exclusive access and a reader would still queue behind it. An atomic is no better fit, since 128 bytes is probably too large for a lock-free one.

So I put the keying material and its mutex into a small class, `EapKeyStore`, with `Store`, `Forget` and `CopyTo`. I prefer this to a second bare mutex in `LibraryState`, because then each place that touches `eapKeys` would have to remember which of two locks applies. With the mutex private to the class, the keys cannot be reached without it. `LibraryState` keeps a member called `eapKeys`, and `ForgetEapKeys` goes away because `Forget` does the same wipe with OPENSSL_cleanse followed by the same reset.

Two mutexes raise the question of lock order. do_eapol_init, do_eapol_run and Shutdown_Dot1x_Module hold the library's mutex when they call into the store, so the order there is library first, store second. The store's functions only copy, wipe or reset, and they never take the library's mutex, so the reverse order cannot arise. Get_EAP_Derived_Key takes the store's mutex alone. I state this rule in the comment on the class, because a later addition to the store could break it without anyone noticing.

Stale keys are the next thing to check. An init must not be followed by a late `Store` from the authentication it replaced. That cannot happen, because `Store` is called only within do_eapol_run, and that call and do_eapol_init still exclude each other through the library's mutex. By the time an init reaches `Forget`, any earlier step has finished, and the next `Store` can only come from a step that starts after the init.

One difference is visible to a caller that reads from a second thread. Suppose no keys are stored, a step starts, and the read comes 10 ms later, while the step is still waiting for a frame. Today the read blocks until the step ends, which can be about 90 ms later if no frame arrives. If that step completes the authentication with new keys, the read then returns 0 with those keys. With the separate store, the read returns -1 at once with 128 zero bytes, as if it had come just before the step. Once do_eapol_run has returned 1 for new keys, `Store` has already happened, so a read after that return finds them.

The second example is the one that benefits most. Keys are stored from a finished authentication, and a key negotiation step is 10 ms into a quiet wait when another thread asks for the keying material. Today that thread waits for the rest of the step and then gets 0 and the 128 bytes. With the new store it gets the same 0 and the same 128 bytes straight away, because a key negotiation step does not touch the keying material.

The rest of the function's contract stays as it is. A null `out` still gives -1, and it no longer needs any lock to do so. `CopyTo` reports false without writing anything when there are no keys, and the caller then zeroes `kEapKeyingMaterial` bytes and returns -1, as it does now. The copy itself stays under the store's mutex, so a read that races with `Store` or `Forget` sees either the complete old keys or the state after the change, never a mixture.

The comment at the top of the file needs mending, since a single mutex no longer covers every piece of state. It should keep the sentence about a shutdown waiting for a step and say that the keying material is guarded separately. I also note on the mutex in `LibraryState` that it covers everything except `eapKeys`.

A test should pin down both sides. In sequence, a read after an init without a successful authentication gives -1 and zeroes, a read after a step that produced keys gives 0, and a read after a shutdown gives -1 again. For the concurrent side, one thread can run a step on an adapter that delivers no frame while another reads the keys, and the read should return before the step does. That ordering is a sturdier check than a time limit, which would depend on the machine and on the adapter library's clock.

@@ -1,5 +1,7 @@
 // The supplicant library's C functions. One key negotiation is active at a time; one mutex
-// serialises the calls, so a shutdown from another thread waits for a running step.
+// serialises the calls that work on the adapter, the negotiations and the EAP session, so a
+// shutdown from another thread waits for a running step. The keying material of the last
+// authentication has a mutex of its own, so reading it does not wait for a step.
 
 #include <openssl/crypto.h>
 
@@ -25,21 +27,50 @@
 // Get_EAP_Derived_Key writes exactly this many bytes to its caller.
 constexpr std::size_t kEapKeyingMaterial = 128;
 
+// The keying material of the last authentication that succeeded with new keys. Its mutex is held
+// only while the bytes are copied or wiped, never while a step waits for a frame.
+// Lock order: a caller may hold LibraryState::mutex when it calls in here; nothing in here takes
+// that mutex.
+class EapKeyStore {
+ public:
+  // Replaces whatever was stored before.
+  void Store(const eap::KeyingMaterial& keys) {
+    std::lock_guard lock(mutex_);
+    keys_ = keys;
+  }
+
+  // Wipes the stored keys before dropping them.
+  void Forget() {
+    std::lock_guard lock(mutex_);
+    if (keys_) OPENSSL_cleanse(keys_->data(), keys_->size());
+    keys_.reset();
+  }
+
+  // Copies kEapKeyingMaterial bytes to `out`. False, with `out` untouched, when no keys are
+  // stored.
+  [[nodiscard]] bool CopyTo(std::uint8_t* out) const {
+    std::lock_guard lock(mutex_);
+    if (!keys_) return false;
+    std::memcpy(out, keys_->data(), kEapKeyingMaterial);
+    return true;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::optional<eap::KeyingMaterial> keys_;
+};
+
 struct LibraryState {
+  // Guards every member but eapKeys. A run step holds it for the whole step, its wait included.
   std::mutex mutex;
   // The adapter of the last preparation, kept even when it failed so that run steps still wait.
   VzAdapterHandle* adapter = nullptr;
   std::unique_ptr<dot1x::KeyNegotiation> negotiation;
   std::unique_ptr<dot1x::DynamicWep> dynamicWep;
   std::unique_ptr<dot1x::EapSession> eap;
-  // The keying material of the last authentication that succeeded with new keys.
-  std::optional<eap::KeyingMaterial> eapKeys;
-
-  // Wipes the stored keys before dropping them.
-  void ForgetEapKeys() {
-    if (eapKeys) OPENSSL_cleanse(eapKeys->data(), eapKeys->size());
-    eapKeys.reset();
-  }
+  // Guards itself. Only calls that hold `mutex` change it, so a step that an init or a shutdown
+  // has waited for cannot store its keys afterwards.
+  EapKeyStore eapKeys;
 };
 
 // A run step with nothing to run still spends the step's time, so a caller's loop never spins.
@@ -67,7 +98,7 @@
   // The previous session, its keys and any held frame are dropped before the arguments are
   // checked, so a failed init leaves nothing of the earlier authentication.
   s.eap.reset();
-  s.ForgetEapKeys();
+  s.eapKeys.Forget();
   dot1x::DropHeldFrame();
   if (adapter != nullptr) s.adapter = adapter;
   if (adapter == nullptr || bssid == nullptr || eap_block == nullptr) return -1;
@@ -92,7 +123,7 @@
   if (!s.eap->Step()) return 0;
   // The keys are stored only when the authentication produced new ones. After a resumed success
   // the keys stay cleared from init, and Get_EAP_Derived_Key reports -1.
-  if (const auto keys = s.eap->Keys()) s.eapKeys = keys;
+  if (const auto keys = s.eap->Keys()) s.eapKeys.Store(*keys);
   return 1;
 }
 
@@ -105,15 +136,14 @@
 }
 
 int32_t Get_EAP_Derived_Key(uint8_t* out) {
-  LibraryState& s = State();
-  std::lock_guard lock(s.mutex);
   if (out == nullptr) return -1;
-  if (!s.eapKeys) {
+  // The library's mutex is not taken: a running step holds it while it waits for a frame. A call
+  // made during a step answers from the keys stored at that moment.
+  if (!State().eapKeys.CopyTo(out)) {
     // When there are no keys, the output is zeroed so the caller does not read stale bytes.
     std::memset(out, 0, kEapKeyingMaterial);
     return -1;
   }
-  std::memcpy(out, s.eapKeys->data(), kEapKeyingMaterial);
   return 0;
 }
 
@@ -192,7 +222,7 @@
   s.negotiation.reset();
   s.dynamicWep.reset();
   s.eap.reset();
-  s.ForgetEapKeys();
+  s.eapKeys.Forget();
   dot1x::DropHeldFrame();
   // Clearing the adapter makes later run steps return at once instead of waiting.
   s.adapter = nullptr;
